On 64-bit ARM the order-1 coder runs its portable one-value-at-a-time loops where x86 builds use vector instructions. This affects scaling a context's counts to frequencies, finding a slot's owner in a bucketed context, and filling the buckets of a context with many symbols. These are steps that blocks using many contexts lean on most.

Give little-endian AArch64 builds vector versions of all three. The compressed bytes, decoded bytes and refusals must stay identical on every target. x86 must keep its present vector steps, and other targets must keep the portable loops.

Three functions in this file have a fast path, and each one is guarded by `__SSE2__`. `normalise_context` handles four symbols a step, `bucket_find` compares eight cums with the slot at once, and `fill_buckets` turns marks into owners sixteen bytes at a time. A 64-bit ARM build never defines `__SSE2__`, so it always takes the code after `#else`, or in `fill_buckets` the loop that stores one run per symbol. NEON is part of practically every AArch64 processor, so the hardware is there and simply goes unused.

The three places matter to different degrees. `bucket_find` runs once per decoded byte when the block uses buckets, so its portable loop of seven comparisons is repeated for every byte of the output. `normalise_context` walks all 256 symbols of each context the block names, and `fill_buckets` runs once per named context. A block of random or already compressed bytes names nearly all contexts, so all three costs meet there.

The hard constraint is that the frequencies are part of the block format. They come from truncating count * (4096.0 / total) in double precision, so a single-precision shortcut or a reciprocal estimate is out of the question. AArch64 NEON has two-lane double vectors, and a vector multiply rounds each lane exactly as a scalar double multiply does. Converting to a 64-bit integer with truncation and then narrowing to 32 bits loses nothing, because a count never exceeds its total and the product therefore stays around 4096 at most.

For `normalise_context` I do not want a third complete copy of the algorithm. A copy would repeat the tie rule, the raise from 0 to 1 and the running sum, and those are the parts that must never drift apart between targets. Instead I name the few operations the loop needs, such as load, store, maximum, first equal lane, scale and horizontal sum. I define them once with SSE2 and once with NEON, and write the loop a single time on top of them. The portable branch stays as it is for everything else.

On x86 this should be a pure regrouping. The helpers hold the same intrinsics the function uses now, they are forced inline with `QUARVEL_INLINE`, and the broadcast of the factor inside `scale_lanes` is loop-invariant, so a compiler can probably hoist it. One small difference is that the largest count goes through a general register before it is broadcast again, which happens once per context.

The tie rule deserves care: the lowest symbol with the largest count must win. In SSE2 the compare becomes a four-bit mask and the lowest set bit names the lane. In NEON I narrow the four compare results to 16 bits each and read them as one 64-bit word, so the number of trailing zeros divided by 16 is the lane. If symbols 66 and 67 both have a count of 5 and nothing is larger, the group starting at 64 matches in lanes 2 and 3. The word has 32 trailing zeros, the lane is 2, and `top` is 66, as it is today.

A second example exercises the raise. Take a context with total 8192, one symbol counted 8191 times and another counted once, so the factor is 0.5. The products are 4095.5 and 0.5, which truncate to 4095 and 0, and the present symbol at 0 is raised to 1. The sum is 4096 under the present lines and under the new ones, on either instruction set, and `settle_total` gets the same `row`, `top` and `sum`. An absent symbol also truncates to 0, but the mask requires a non-zero count, so it stays 0.

In `bucket_find` the two instruction sets share little, because NEON has no equivalent of the byte mask instruction. A separate branch there is clearer than a helper with a single caller. The comparison yields eight 16-bit lanes, which narrow to eight bytes in one 64-bit word, with a byte of ones for each cum above the slot. The first cum of the window is never above the slot, so I shift its byte out. That leaves the top byte free, and a bit set there covers the case where no cum of the window lies above the slot.

With a window starting 0, 3, 4, 20 and slot 5, the portable loop counts the cums 3 and 4 and returns `k` = 2. In the NEON word the first non-zero byte is byte 3. After the shift it is byte 2, so there are 16 trailing zeros and `k` is again 2. When none of the eight cums is above the slot, only the bit at position 56 is left and `k` is 7, the most the portable loop can return. The word is never zero, so the trailing-zero count is always defined.

For `fill_buckets` the marking loop is plain scalar code and can serve both instruction sets, so only the running sum needs two forms. SSE2 shifts the register left by 1, 2, 4 and 8 bytes. On NEON `vextq_u8` with a zero vector in front does the same when it is given 15, 14, 12 and 8. Both use saturating byte adds, and the last byte is spread to all lanes as the carry into the next sixteen.

The limit `PREFIX_SUM_MIN_SYMBOLS` of 64 now applies on ARM too. The value was presumably chosen from x86 measurements, so the best crossover on an ARM core may be different. That can only affect speed, since both ways give every bucket the same owner. I would rather keep one value until someone measures than guess a second one.

The guard for the new path asks for `__aarch64__`, `__ARM_NEON` and little-endian byte order. 32-bit ARM is excluded because its NEON has no double lanes, which the normalisation depends on. Big-endian is excluded because reading narrowed lanes as one 64-bit word assumes that lane 0 sits in the low bits. Both of those keep the portable loops, as WebAssembly and any other target do. SSE2 is tested first, so x86 builds never see the new header.

I considered the compiler's generic vector types, which would cover more targets with one source. They offer no direct way to get a lane position out of a comparison, which is exactly what `bucket_find` and the search for the largest count need. I also considered leaving the work to the auto-vectoriser, but the search leaves its loop early and the running sum depends on its previous element, so neither is a loop I would count on it to handle.

No signature or table layout changes, so callers are unaffected. A test should compare `normalise_context` with frequencies computed one symbol at a time through `double_factor` and `scaled_count`, with ties inside one group of four and across groups, and with counts that truncate to 0. Round trips with the bucket layout forced should cover contexts with symbol counts on both sides of 64 and a context holding all 256 symbols. These checks only prove something about the new code when they run on an AArch64 machine or emulator, so the suite has to be run there as well as on x86.

@@ -3,12 +3,22 @@
 // state k coding quarter k as one stretch; state 3 also codes the n mod 4
 // bytes behind its quarter. The first byte of every stream (positions 0, q,
 // 2q, 3q) is coded under context 0.
+//
+// Normalising the counts and the bucketed decoder tables have vector paths
+// for SSE2 and for NEON on little-endian 64-bit ARM; every other target runs
+// portable loops. All of them give the same bytes.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// 32-bit ARM is left out: its NEON has no double lanes. So is big-endian:
+// compare results are read as one 64-bit word, lane 0 in its low bits.
+#include <arm_neon.h>
+#define QUARVEL_NEON 1
 #endif
 
 #include "codec.h"
@@ -35,6 +45,83 @@
 // would only cost instructions (bench/NOTES.md has the figures).
 constexpr uint32_t PREFETCH_PAIRS = 16384;
 constexpr uint32_t PREFETCH_STEPS = 4;
+
+// The vector steps of normalise_context, four counts to a register, once
+// per instruction set. Each gives the same values in both, so that the
+// function's loops are written once for the two.
+#if defined(__SSE2__)
+using CountLanes = __m128i;
+
+QUARVEL_INLINE inline CountLanes load_counts(const int32_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+QUARVEL_INLINE inline void store_counts(int32_t* at, CountLanes v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+}
+QUARVEL_INLINE inline CountLanes all_lanes(int32_t v) { return _mm_set1_epi32(v); }
+QUARVEL_INLINE inline CountLanes add_lanes(CountLanes a, CountLanes b) {
+    return _mm_add_epi32(a, b);
+}
+QUARVEL_INLINE inline CountLanes larger_lanes(CountLanes a, CountLanes b) {
+    const __m128i more = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(more, a), _mm_andnot_si128(more, b));
+}
+QUARVEL_INLINE inline int32_t largest_lane(CountLanes v) {
+    v = larger_lanes(_mm_shuffle_epi32(v, 0x4E), v);
+    v = larger_lanes(_mm_shuffle_epi32(v, 0xB1), v);
+    return _mm_cvtsi128_si32(v);
+}
+QUARVEL_INLINE inline int32_t lane_sum(CountLanes v) {
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
+    return _mm_cvtsi128_si32(v);
+}
+// The first lane in which a and b are equal; 4 if none.
+QUARVEL_INLINE inline uint32_t first_equal(CountLanes a, CountLanes b) {
+    const int hit = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b)));
+    return hit == 0 ? 4 : static_cast<uint32_t>(__builtin_ctz(static_cast<unsigned>(hit)));
+}
+// Counts times factor, truncated; a count other than 0 gives at least 1
+// (the mask of the lanes to raise is -1, and subtracting it adds 1).
+QUARVEL_INLINE inline CountLanes scale_lanes(CountLanes c, double factor) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128d by = _mm_set1_pd(factor);
+    const __m128i low = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(c), by));
+    const __m128i high =
+        _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(c, 0xEE)), by));
+    const __m128i f = _mm_unpacklo_epi64(low, high);
+    return _mm_sub_epi32(f, _mm_andnot_si128(_mm_cmpeq_epi32(c, zero), _mm_cmpeq_epi32(f, zero)));
+}
+#elif defined(QUARVEL_NEON)
+using CountLanes = int32x4_t;
+
+QUARVEL_INLINE inline CountLanes load_counts(const int32_t* at) { return vld1q_s32(at); }
+QUARVEL_INLINE inline void store_counts(int32_t* at, CountLanes v) { vst1q_s32(at, v); }
+QUARVEL_INLINE inline CountLanes all_lanes(int32_t v) { return vdupq_n_s32(v); }
+QUARVEL_INLINE inline CountLanes add_lanes(CountLanes a, CountLanes b) { return vaddq_s32(a, b); }
+QUARVEL_INLINE inline CountLanes larger_lanes(CountLanes a, CountLanes b) {
+    return vmaxq_s32(a, b);
+}
+QUARVEL_INLINE inline int32_t largest_lane(CountLanes v) { return vmaxvq_s32(v); }
+QUARVEL_INLINE inline int32_t lane_sum(CountLanes v) { return vaddvq_s32(v); }
+// The first lane in which a and b are equal; 4 if none. The compare is
+// narrowed to 16 bits a lane and read as one word.
+QUARVEL_INLINE inline uint32_t first_equal(CountLanes a, CountLanes b) {
+    const uint16x4_t equal = vmovn_u32(vceqq_s32(a, b));
+    const uint64_t hit = vget_lane_u64(vreinterpret_u64_u16(equal), 0);
+    return hit == 0 ? 4 : static_cast<uint32_t>(__builtin_ctzll(hit)) >> 4;
+}
+// Counts times factor, truncated; a count other than 0 gives at least 1
+// (the mask of the lanes to raise is -1, and subtracting it adds 1).
+QUARVEL_INLINE inline CountLanes scale_lanes(CountLanes c, double factor) {
+    const float64x2_t by = vdupq_n_f64(factor);
+    const float64x2_t low = vmulq_f64(vcvtq_f64_s64(vmovl_s32(vget_low_s32(c))), by);
+    const float64x2_t high = vmulq_f64(vcvtq_f64_s64(vmovl_high_s32(c)), by);
+    const int32x4_t f = vmovn_high_s64(vmovn_s64(vcvtq_s64_f64(low)), vcvtq_s64_f64(high));
+    const uint32x4_t raise = vandq_u32(vtstq_s32(c, c), vceqzq_s32(f));
+    return vsubq_s32(f, vreinterpretq_s32_u32(raise));
+}
+#endif
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -106,45 +193,30 @@
 // largest frequencies instead.
 void normalise_context(int32_t row[256], int32_t total) {
     int32_t top = 0, sum = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QUARVEL_NEON)
     // Four symbols a step. The largest count: a running maximum per lane,
     // then across the lanes; its symbol is the first to hold it.
-    const __m128i zero = _mm_setzero_si128();
-    const auto larger = [](__m128i a, __m128i b) {
-        const __m128i more = _mm_cmpgt_epi32(a, b);
-        return _mm_or_si128(_mm_and_si128(more, a), _mm_andnot_si128(more, b));
-    };
-    __m128i most = zero;
-    for (int s = 0; s < 256; s += 4)
-        most = larger(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + s)), most);
-    most = larger(_mm_shuffle_epi32(most, 0x4E), most);
-    most = larger(_mm_shuffle_epi32(most, 0xB1), most);
+    CountLanes most = all_lanes(0);
+    for (int s = 0; s < 256; s += 4) most = larger_lanes(load_counts(row + s), most);
+    most = all_lanes(largest_lane(most));
     for (int s = 0; s < 256; s += 4) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + s));
-        const int hit = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(c, most)));
-        if (hit != 0) {
-            top = s + __builtin_ctz(static_cast<unsigned>(hit));
+        const uint32_t lane = first_equal(load_counts(row + s), most);
+        if (lane < 4) {
+            top = s + static_cast<int32_t>(lane);
             break;
         }
     }
     // The frequencies: the same double products and truncations as one
     // symbol at a time, two to a register; a present symbol truncated to 0
-    // gets 1 (the mask of such lanes is -1, and subtracting it adds 1).
-    const __m128d factor = _mm_set1_pd(4096.0 / total);
-    __m128i sums = zero;
+    // gets 1 (see scale_lanes).
+    const double factor = 4096.0 / total;
+    CountLanes sums = all_lanes(0);
     for (int s = 0; s < 256; s += 4) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + s));
-        const __m128i low = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(c), factor));
-        const __m128i high =
-            _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(c, 0xEE)), factor));
-        __m128i f = _mm_unpacklo_epi64(low, high);
-        f = _mm_sub_epi32(f, _mm_andnot_si128(_mm_cmpeq_epi32(c, zero), _mm_cmpeq_epi32(f, zero)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + s), f);
-        sums = _mm_add_epi32(sums, f);
-    }
-    sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0x4E));
-    sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0xB1));
-    sum = _mm_cvtsi128_si32(sums);
+        const CountLanes f = scale_lanes(load_counts(row + s), factor);
+        store_counts(row + s, f);
+        sums = add_lanes(sums, f);
+    }
+    sum = lane_sum(sums);
 #else
     // The most frequent symbol first, the lowest on ties: a strict
     // comparison in increasing order, written as selects because the
@@ -435,6 +507,14 @@
     const uint32_t mask =
         static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi16(window, key))) | 0x10000u;
     return {at, (static_cast<uint32_t>(__builtin_ctz(mask)) >> 1) - 1};
+#elif defined(QUARVEL_NEON)
+    // A byte of ones for each cum above the slot, read as one word. The
+    // first cum never is above it: its byte is shifted out, and a bit in
+    // the byte left free at the top stands for "none above".
+    const uint16x8_t above = vcgtq_u16(vld1q_u16(w), vdupq_n_u16(static_cast<uint16_t>(slot)));
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(above)), 0);
+    const uint64_t later = mask >> 8 | uint64_t{1} << 56;
+    return {at, static_cast<uint32_t>(__builtin_ctzll(later)) >> 3};
 #else
     uint32_t n = 0;
     for (uint32_t k = 1; k < BUCKET_SLOTS; ++k) n += w[k] <= slot;
@@ -615,10 +695,11 @@
 constexpr uint32_t PREFIX_SUM_MIN_SYMBOLS = 64;
 
 void fill_buckets(ContextList& c, uint32_t count) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QUARVEL_NEON)
     if (count >= PREFIX_SUM_MIN_SYMBOLS) {
         std::memset(c.first, 0, BUCKETS + 1);
         for (uint32_t k = 1; k <= count; ++k) ++c.first[(c.cum[k] + BUCKET_SLOTS - 1) >> BUCKET_BITS];
+#if defined(__SSE2__)
         __m128i carry = _mm_setzero_si128();
         for (uint32_t b = 0; b < BUCKETS; b += 16) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.first + b));
@@ -632,6 +713,22 @@
             const __m128i high = _mm_unpackhi_epi8(v, v);
             carry = _mm_shuffle_epi32(_mm_shufflehi_epi16(high, 0xFF), 0xFF);
         }
+#else
+        const uint8x16_t zero = vdupq_n_u8(0);
+        uint8x16_t carry = zero;
+        for (uint32_t b = 0; b < BUCKETS; b += 16) {
+            uint8x16_t v = vld1q_u8(c.first + b);
+            // Bytes 16 - k on of zero:v are v moved up by k bytes.
+            v = vqaddq_u8(v, vextq_u8(zero, v, 15));
+            v = vqaddq_u8(v, vextq_u8(zero, v, 14));
+            v = vqaddq_u8(v, vextq_u8(zero, v, 12));
+            v = vqaddq_u8(v, vextq_u8(zero, v, 8));
+            v = vqaddq_u8(v, carry);
+            vst1q_u8(c.first + b, v);
+            // The last byte, in every lane, for the next 16.
+            carry = vdupq_laneq_u8(v, 15);
+        }
+#endif
         return;
     }
 #endif
